The training tests check Done against hand-written results, but they do not check that Done gives the keeper what the plan showed just before. They also do not check that the skills and condition stay put while a plan is being filled, cleared or reset. A player decides from the shown changes and points left, so a mismatch or an early change would mislead him.

Please cover both: Done matches the shown plan, including at 0 and 100, and planning leaves the career alone. Also cover reading the five trained values in table order, and the shown change for charisma above 100.

The training rules have two sides that have to agree. planOf works out the points left and the summed changes from the slots, and applyTrainingPlan writes the result into the career. The loop over the Done cases sets the career, fills the slots, calls applyTrainingPlan and compares the fields with literals from the table. It does not ask planOf what it would have shown for the same slots, so the agreement between the two is not checked there.

Five Shoot Practices show why that matters. The summed change for reflexes is 5 x 1.25 = 6.25, which is cut to 6, so 50 becomes 56. Suppose planOf cut the change in each slot and showed 5, while Done still added 6. The present loop would pass, because it sees only the 56. With the comparison in place, the expected value is 50 + 5 = 55, the career holds 56, and the case fails. With the rules as they stand, both sides give 56.

The second gap concerns when the career changes. In the loop over the choosing cases, the present lines check the return value, the held slot and that the points left do not drop below zero. If chooseTraining added a Friendly Match's +1 to handling at the moment of choosing, all three of those checks would still hold. The skills would have moved from 50 to 51 before Done, and the loop would say nothing.

The same is true of clearing and resetting. The lines after resetTrainingPlan check that the slots are empty and that trainingPoints is still 100, but they do not look at the four skills or the condition. I want those operations held to the same standard as choosing.

Both gaps need one thing: a compact way to read the five trained values and the points, and to compare them later. The header already offers trainedValue, which returns a value by its place in the skills table, in the same order as TrainingModifiers. I use it in a small Holdings struct in the fixture, with holdings() to read the career and expectHoldings() to compare it. On a failure, the message carries the index of the value that differs.

I considered comparing the whole Career byte by byte instead. That would be stricter, but a failure would not say which value moved, and the struct has reserved bytes and other fields that have nothing to do with training. Five named values and the points are what a plan deals with, so I keep to those.

For the agreement between plan and Done, I add finishPlan() to the fixture. It reads planOf and the career, calls applyTrainingPlan, and expects each value to be the old one plus shownChange of its change, clamped to 0..100. The points must equal pointsLeft. It uses shownChange rather than a cast of its own, because the header defines that function as both what the Mod. column shows and what Done applies. The clamp needs the algorithm header.

The existing Done cases then call finishPlan() where they called applyTrainingPlan directly, and their literals stay. That matters, because a comparison between two functions of the program alone would pass if both were wrong in the same way. The literals pin the amounts, and the comparison pins the agreement.

Setting a starting career is now needed in more places, so I move it into startFrom(skills, condition, points), with 100 points as the default. SetUp calls it with 50 and 60, which gives the same start as before, and the Done loop calls it with the numbers of each case. The fixture's comment on why 100 points and skills at 50 are chosen still holds.

The hand-written table covers chosen plans, so I also want a broader sweep. A new test runs each pair of trainings from the list, starting from 0, 1, 50, 99 and 100 for the skills and the condition alike. Two Friendly Matches from 99 would take handling to 101, and the clamp expects 100. Two Rests from 1 would take it to -1, and the clamp expects 0. The most expensive pair costs 30 points, so 100 points pay for any of them.

The sweep relies on trainedValue, so that function needs a check that does not go through itself. I set the five fields to 11, 22, 33, 44 and 55 and read each one by its enum name. Because the values differ, swapping two of them cannot pass. One Rest afterwards must give 10, 21, 32, 44 and 70, which also shows that Done writes each value back to the field it came from.

A further test fills a whole plan the way the list does, moving on with nextSlot. Starting with 50 points, three Friendly Matches, a Team Talk and a Rest leave 35, 20, 5, 0 and 0 points in the plan, while the career still holds 50. Running is then refused in the last slot, since the Rest there gives nothing back and 0 points do not pay 7. Done finally brings every skill to 52, the condition to 75 and the points to 0. Charisma gets 3 x 0.5 + 1.25 = 2.75, cut to 2.

Charisma above 100 is the exception to the agreement, so finishPlan() is documented for values that start within 0..100, and the cases that start at 105 do not use it. There the plan for two Team Talks shows 2, from a sum of 2.5, but Done leaves charisma at 105. I add the shown change to those cases, so that the difference between the shown plan and the result is stated on purpose. The empty plan and the single Rest show 0 for charisma.

planOf itself needs no check that it leaves the career alone, because it takes the World by const reference. The functions that do take a mutable World are where an early change could slip in, and choosing, clearing and resetting are now each followed by a comparison of the career. All of this stays within the tests, and the expected numbers follow from the costs and changes that these cases already use.

@@ -4,10 +4,12 @@
  * setting career values, writing trainings into saved.trainingState, calling a rule function and
  * reading the same World back. planOf works out the points left and the summed changes from the
  * slots, chooseTraining puts a training into a slot if it can be paid for, and applyTrainingPlan
- * moves the result into the career and empties the slots.
+ * moves the result into the career and empties the slots. finishPlan ties planOf and
+ * applyTrainingPlan together: it compares what Done gives with what the plan showed just before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,13 +22,44 @@
 protected:
     // 100 points pay for any full plan, as five Friendly Matches cost 75, and skills at 50 leave
     // room to rise and to fall.
-    void SetUp() override {
+    void SetUp() override { startFrom(50, 60); }
+    World& w() { return *world_; }
+    // Sets every skill to the same value, and the condition and the points with them.
+    void startFrom(int skills, int condition, int points = 100) {
         Career& c = w().career;
-        c.handling = c.reflexes = c.jumping = c.charisma = 50;
-        c.condition = 60;
-        c.trainingPoints = 100;
-    }
-    World& w() { return *world_; }
+        c.handling = c.reflexes = c.jumping = c.charisma = static_cast<i16>(skills);
+        c.condition = static_cast<i16>(condition);
+        c.trainingPoints = static_cast<i16>(points);
+    }
+    // What a training can change in the career: the five values, in the order of TrainedValue, and
+    // the points.
+    struct Holdings {
+        int values[kTrainedValues] = {};
+        int points = 0;
+    };
+    Holdings holdings() {
+        Holdings h;
+        for (int v = 0; v < kTrainedValues; ++v) h.values[v] = trainedValue(w().career, v);
+        h.points = w().career.trainingPoints;
+        return h;
+    }
+    void expectHoldings(const Holdings& expected) {
+        const Holdings now = holdings();
+        for (int v = 0; v < kTrainedValues; ++v) EXPECT_EQ(now.values[v], expected.values[v]) << "value " << v;
+        EXPECT_EQ(now.points, expected.points);
+    }
+    // Calls Done and checks that the career gets what the plan showed just before: each value its
+    // shown change, kept within 0..100, and the points left. It is meant for values that start
+    // within 0..100, as Done does not pull a higher one down to 100.
+    void finishPlan() {
+        const TrainingPlan shown = planOf(w());
+        Holdings expected = holdings();
+        for (int v = 0; v < kTrainedValues; ++v)
+            expected.values[v] = std::clamp(expected.values[v] + shownChange(shown.modifiers.change[v]), 0, 100);
+        expected.points = shown.pointsLeft;
+        applyTrainingPlan(w());
+        expectHoldings(expected);
+    }
     // Writes the slots directly, past the cost check of chooseTraining, so a test can set up any
     // plan. The reset comes first so that slots beyond a short list are empty. The list's length
     // is not checked against the slots.
@@ -93,11 +126,9 @@
         // Done changes the skills, the condition and the points, so all are set afresh for each
         // case.
         Career& k = w().career;
-        k.handling = k.reflexes = k.jumping = k.charisma = static_cast<i16>(c.start);
-        k.condition = static_cast<i16>(c.condition);
-        k.trainingPoints = 100;
+        startFrom(c.start, c.condition);
         plan(c.plan);
-        applyTrainingPlan(w());
+        finishPlan();
         EXPECT_EQ(k.handling, c.handling);
         EXPECT_EQ(k.reflexes, c.reflexes);
         EXPECT_EQ(k.jumping, c.jumping);
@@ -116,11 +147,13 @@
     // cost only 0, 10 and 0.
     const struct {
         std::vector<TrainingKind> plan;
+        int shown;  // the plan's change of charisma, which Done does not add above 100
         int charisma;
-    } cases[] = {{{}, 105}, {{TeamTalk, TeamTalk}, 105}, {{Rest}, 105}};
+    } cases[] = {{{}, 0, 105}, {{TeamTalk, TeamTalk}, 2, 105}, {{Rest}, 0, 105}};
     for (const auto& c : cases) {
         k.charisma = 105;
         plan(c.plan);
+        EXPECT_EQ(shownChange(planOf(w()).modifiers.change[TrainedCharisma]), c.shown) << c.plan.size() << " slots";
         applyTrainingPlan(w());
         EXPECT_EQ(k.charisma, c.charisma) << c.plan.size() << " slots";
     }
@@ -128,6 +161,68 @@
     plan({Rest});
     applyTrainingPlan(w());
     EXPECT_EQ(k.handling, 100) << "a lowering plan lowers it";
+}
+
+// The five values all differ, so a mix-up of two of them cannot pass.
+TEST_F(TrainingRules, TrainedValuesAreReadAndWrittenInTheOrderOfTheSkillsTable) {
+    Career& k = w().career;
+    k.handling = 11;
+    k.reflexes = 22;
+    k.jumping = 33;
+    k.charisma = 44;
+    k.condition = 55;
+    const struct {
+        TrainedValue which;
+        int value;
+    } reads[] = {{TrainedHandling, 11},
+                 {TrainedReflexes, 22},
+                 {TrainedJumping, 33},
+                 {TrainedCharisma, 44},
+                 {TrainedCondition, 55}};
+    for (const auto& r : reads) EXPECT_EQ(trainedValue(k, r.which), r.value) << r.which;
+    plan({Rest});
+    finishPlan();
+    expectHoldings({{10, 21, 32, 44, 70}, 100});
+}
+
+// The starts lie at both ends of 0..100, one step inside them and in the middle, so that some
+// pairs run into a limit and others do not.
+TEST_F(TrainingRules, DoneGivesWhatThePlanShowsForEveryPairOfTrainings) {
+    for (const int start : {0, 1, 50, 99, 100}) {
+        for (int first = 0; first < kTrainingRows; ++first) {
+            for (int second = 0; second < kTrainingRows; ++second) {
+                SCOPED_TRACE(::testing::Message() << trainingRowName(first) << " and " << trainingRowName(second)
+                                                  << " from " << start);
+                startFrom(start, start);
+                plan({trainingOfRow(first), trainingOfRow(second)});
+                finishPlan();
+            }
+        }
+    }
+}
+
+// Filling the plan slot by slot lowers only the plan's points left; the career waits for Done.
+TEST_F(TrainingRules, TheCareerChangesAtDoneAndNotWhileThePlanIsFilled) {
+    startFrom(50, 60, 50);
+    const Holdings before = holdings();
+    const struct {
+        TrainingKind kind;
+        int pointsLeft;  // in the plan, after this choice
+    } choices[] = {{FriendlyMatch, 35}, {FriendlyMatch, 20}, {FriendlyMatch, 5}, {TeamTalk, 0}, {Rest, 0}};
+    int slot = 0;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_TRUE(chooseTraining(w(), slot, c.kind));
+        EXPECT_EQ(planOf(w()).pointsLeft, c.pointsLeft);
+        expectHoldings(before);
+        slot = nextSlot(slot);
+    }
+    EXPECT_EQ(slot, 0) << "five choices lead back to the first slot";
+    EXPECT_FALSE(chooseTraining(w(), 4, Running)) << "the Rest it would replace gives no points back";
+    expectHoldings(before);
+    // Skills: 3 x 1 - 1 = 2. Charisma: 3 x 0.5 + 1.25 = 2.75, cut to 2.
+    finishPlan();
+    expectHoldings({{52, 52, 52, 52, 75}, 0});
 }
 
 TEST_F(TrainingRules, PlanCostsAndModifiersComeFromTheFiveSlotsOnly) {
@@ -172,7 +267,10 @@
         SCOPED_TRACE(c.name);
         w().career.trainingPoints = static_cast<i16>(c.points);
         plan({NoTraining, c.held});
+        const Holdings before = holdings();
         EXPECT_EQ(chooseTraining(w(), 1, c.chosen), c.accepted);
+        // Accepted or refused, a choice changes the plan at most.
+        expectHoldings(before);
         EXPECT_EQ(w().saved.trainingState[1], c.accepted ? c.chosen : c.held);
         EXPECT_GE(planOf(w()).pointsLeft, c.points < 0 ? c.points : 0) << "a plan never costs more than the points";
     }
@@ -192,10 +290,14 @@
     EXPECT_EQ(w().saved.trainingState[0], Rest);
     EXPECT_EQ(w().saved.trainingState[1], NoTraining);
     EXPECT_EQ(w().saved.trainingState[2], Running);
+    // The career as SetUp left it.
+    const Holdings untouched{{50, 50, 50, 50, 60}, 100};
+    expectHoldings(untouched);
     resetTrainingPlan(w());
     for (int s = 0; s < kPlanSlots; ++s) EXPECT_EQ(w().saved.trainingState[s], NoTraining);
     // Points are taken only at Done, so emptying the slots needs no refund.
     EXPECT_EQ(w().career.trainingPoints, 100) << "reset gives back what was never spent";
+    expectHoldings(untouched);
 }
 
 }  // namespace
